When a change of the system istore leaves a user's package without a dependency, the warning names one planned change as the reason. If the plan removes or updates several system packages of the same name from different repositories, that choice ignores the version the dependency asks for. The warning can then blame a package that never met the dependency. It should name a change that takes away a package which did meet it, so that root knows which part of the plan to reconsider. Which dependencies are warned about, and their order, must stay as they are.

The loop in warn_user_dependents looks at every dependency of every package in a user istore and asks change_of for the planned change that concerns it. The only thing change_of receives besides the plan is dep.name. The pointer it returns does two jobs. It tells whether the dependency is worth judging at all, and it is later passed to texts::user_dependent as the change that the warning names.

The first job needs only the name, but the second needs more. A dependency is a Relation with a name and a version, and whether a system package met it depends on that version. Since change_of never gets the version, it cannot tell a change that takes away the provider from one that takes away a package too old to count. The judgement itself is sound, because left_unmet sees the providers before and after. Only the attribution is loose.

This matters only when the plan has several changes that are not merges for one name. Packages are identified by repository and name, and a PlannedChange carries both, so two repositories can each contribute a package of the same name to the system istore. A restore of the system also goes through warn_user_dependents, and its plan probably holds many changes at once, so it is a likely place for the case to arise.

As an example, suppose the system istore holds extra/ssl 1.0.0 and core/ssl 3.0.0, and the plan removes both, extra first. A user's package depends on ssl 2.0.0 and the user has no ssl of their own. Today the dependency is correctly found to be left unmet, but change_of probably returns the first match, so the warning names the removal of extra/ssl. That package, at 1.0.0, never met the dependency. Keeping it would not help the user, whereas keeping core/ssl would.

What I need is a record, for each changed name, of which planned change takes which packages. A Taking holds one change and the packages it takes out of the system istore, and a ChangedName holds the takings in plan order. cause_of then returns the first change whose packages meet the dependency. In the example, the extra/ssl taking fails the test for 2.0.0, the core/ssl taking passes it, and the warning names core/ssl.

I use meets for that test rather than comparing versions myself. The user's own packages are already tested with meets in this loop, so a change is blamed by the same rule that decides whether a provider is good enough. This is why a Taking stores Provider values rather than pointers to merged packages. It also copes with several merged entries of the same repository and name, because meets accepts any one of them.

Some warnings concern a dependency that no departing package met. left_unmet also reports a dependency that was already unmet when nothing of its name is left afterwards. If the system holds only extra/ssl 1.0.0 and the plan removes it, a dependency on ssl 2.0.0 still gets its warning, although no taking meets 2.0.0. cause_of then falls back to the first change of that name. With a single change of the name, the fallback and the search give that same change, so the common case keeps its warning. If two departing packages both met the dependency, the first in plan order is named, and there is still one warning for the dependency.

I considered teaching change_of about versions, but it is declared in plan.h for other rules too, and its question is purely about names. I also considered searching the changes and merged packages again just before each warning. That would be shorter, but it would leave a second selection by name beside the first one. Building the names up front gives the loop one lookup that answers both whether a name is affected and who is responsible.

The system's providers before and after depend only on the plan and the name, so they belong in ChangedName too. The loop copies the after list before appending the user's own providers, because those differ from one user to the next and must not leak into the shared record. The before list is passed to left_unmet directly. The takings point into in.changes, which the plan holds by const reference and which outlives the map inside this call.

The early return has to keep its meaning. Today changes_any is true as soon as one change is not a merge. changed_names skips merges and makes an entry for every other change, so an empty map is exactly the same condition, and a plan of merges alone still returns before any user istore is read. The scope check moves ahead of the map so that a user-scope plan does not build it. The comment at the top of the file also needs to say that the warning names the change.

A test should put two system packages of one name in different repositories, remove both, and give a user a dependency that only the higher version met. The warning should name the higher one whichever order the plan lists the removals in. A second case should remove a single package that was already too old and still expect a warning naming it. A third should remove only the older package while the newer one stays, and expect no warning.

@@ -1,11 +1,13 @@
 // System scope: the packages of every user istore that a change of the
 // system istore leaves without a dependency, each a warning naming the
-// uid and the package (never a refusal: any user could otherwise block
+// uid, the package and the planned change that takes away what met the
+// dependency (never a refusal: any user could otherwise block
 // every system change). The user istores are read as untrusted input,
 // each within its read budget; what cannot be read is a warning too.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 
 #include "base/dir_walk.h"
@@ -35,6 +37,52 @@
     return out;
 }
 
+// What one planned change takes out of the system istore.
+struct Taking {
+    const PlannedChange *change;
+    std::vector<Provider> packages;
+};
+
+// A name the plan removes or replaces packages of: the system istore's
+// packages of that name before and after, and who takes which.
+struct ChangedName {
+    std::vector<Provider> before;
+    std::vector<Provider> after;
+    std::vector<Taking> takings; // in plan order, never empty
+};
+
+// Every name of which the plan removes or replaces a package; none when
+// the plan only merges.
+std::map<std::string, ChangedName> changed_names(const PlanInput &in)
+{
+    std::map<std::string, ChangedName> names;
+    for (const PlannedChange &change : in.changes) {
+        if (change.op == Operation::Merge)
+            continue;
+        ChangedName &changed = names[change.name];
+        if (changed.takings.empty()) {
+            changed.before = system_providers(in, change.name, false);
+            changed.after = system_providers(in, change.name, true);
+        }
+        Taking taking{&change, {}};
+        for (const MergedPackage &pkg : in.merged)
+            if (pkg.repo == change.repo && pkg.name == change.name)
+                taking.packages.push_back(Provider{pkg.label(), pkg.version, in.where});
+        changed.takings.push_back(std::move(taking));
+    }
+    return names;
+}
+
+// The change to name for `dep`, left unmet: the first that takes away a
+// package that met it, or the first of that name when none did.
+const PlannedChange &cause_of(const ChangedName &changed, const Relation &dep)
+{
+    for (const Taking &taking : changed.takings)
+        if (meets(taking.packages, dep.version))
+            return *taking.change;
+    return *changed.takings.front().change;
+}
+
 // The uids with a store directory below /zarvane/usr/store, in order. The
 // level above them is root's, so only what lies below is the users'.
 std::vector<uint32_t> user_uids()
@@ -59,10 +107,10 @@
 
 void warn_user_dependents(const PlanInput &in, Problems &problems)
 {
-    bool changes_any = false;
-    for (const PlannedChange &change : in.changes)
-        changes_any = changes_any || change.op != Operation::Merge;
-    if (in.scope != ZV_SCOPE_SYS || !changes_any)
+    if (in.scope != ZV_SCOPE_SYS)
+        return;
+    const std::map<std::string, ChangedName> names = changed_names(in);
+    if (names.empty())
         return;
     for (uint32_t uid : user_uids()) {
         zv_context user;
@@ -79,8 +127,8 @@
         }
         for (const MergedPackage &pkg : packages) {
             for (const Relation &dep : pkg.deps) {
-                const PlannedChange *change = change_of(in, dep.name);
-                if (!change || dep.name == pkg.name)
+                const auto found = names.find(dep.name);
+                if (found == names.end() || dep.name == pkg.name)
                     continue;
                 // The user's own package of that name meets it as before.
                 std::vector<Provider> own;
@@ -89,12 +137,13 @@
                         own.push_back(Provider{other.label(), other.version, where});
                 if (meets(own, dep.version))
                     continue;
-                std::vector<Provider> before = system_providers(in, dep.name, false);
-                std::vector<Provider> after = system_providers(in, dep.name, true);
+                const ChangedName &changed = found->second;
+                std::vector<Provider> after = changed.after;
                 after.insert(after.end(), own.begin(), own.end());
-                if (!left_unmet(before, after, dep))
+                if (!left_unmet(changed.before, after, dep))
                     continue;
-                problems.add(texts::user_dependent(*change, pkg.label(), uid, dep));
+                problems.add(texts::user_dependent(cause_of(changed, dep), pkg.label(), uid,
+                                                   dep));
             }
         }
     }
